Closing the dial progress window with Escape or its close box does not stop the dial. The window disappears, no cancel request reaches the session, and the program freezes until the dial ends by itself. Closing the window that way should count as pressing Cancel: the session is asked to stop, the window says that the cancellation was accepted, and it stays up and keeps repainting until the dial has ended. The hang-up window must still ignore Escape and its close box. A late Yes to its force question should do nothing once the hang-up has already begun.

The dial runs on a worker thread while `DialWithProgress` shows a modal window. The window is a plain `QDialog`, and a `QTimer` accepts it once the worker has set `done`. Only the Cancel button is connected to `session_.CancelDial()`. A plain `QDialog` also has a second way out: Escape and the close box call `reject()`, which ends `exec()` whatever the worker is doing.

After that, `Run(dialog)` returns and the next statement is `worker.join()`, which runs on the window's own thread. No event loop runs during the join, so nothing repaints and no click is handled. Nobody has called `CancelDial()` either, so the library carries on dialling. The present comment on the join even names "a closed window" as a case, but all the code does there is wait.

Take a dial that would last 40 seconds, with the user pressing Escape after 5. Under the present lines the window vanishes at second 5 and the join blocks for the remaining 35 seconds, with no stop requested. Under the new lines `reject()` leads to `CancelDial()` at second 5 and the label changes to the `kIdsDialCancelAccepted` text. The window stays until the worker returns, and the poll then closes it about 100 ms later at most.

The hang-up window already solves half of this. `CHangUpDialog` overrides `reject()` with an empty body, so only `accept()` ends it. I could use that class for the dial window too, but then Escape would silently do nothing while a working Cancel button sits in the same window. People expect Escape in a window with a Cancel button to mean Cancel, so the request has to be passed on instead of swallowed.

Both windows also carry their own copy of the same machinery: a `std::thread`, an atomic flag, a timer that reads the flag and a join after `Run`. The hang-up even uses one timer for two jobs, first as a one-second tick that waits for other programs and then, with its interval changed, as a 100 ms watch on the worker. If I patched only the dial window, the rule that a window ends with its worker would still be written out twice, so I prefer to state it once.

I therefore replace `CHangUpDialog` with `CWorkDialog`. It owns the thread, the flag and the poll timer, and it sets the object name and title that each of the two windows sets by hand today. `StartWork` runs a job on the worker and starts the poll, which accepts the window once the job is done. `reject()` never closes the window; it calls `closeRequested` if one is set. The dial window sets it, while the hang-up window leaves it empty and so keeps ignoring Escape and the close box.

In the dial function, one lambda, `requestCancel`, serves both the button and `closeRequested`, so the two cannot drift apart. It asks the session at most once. Today the button is hidden after the first click, but Escape can be pressed repeatedly, and a second press should not send another request to the library. I use a local flag for this instead of testing whether the button is hidden, because a child of a window that has not been shown yet can also report itself as hidden.

Lifetimes need some care. The worker writes `outcome`, so I declare `outcome` before the window. The destructor of `CWorkDialog` joins as a safety net, and if `Run` threw, that join would happen while `outcome` still exists. With a bare `std::thread` as a local variable, an exception there would destroy a joinable thread and terminate the program. On the normal path `JoinWork()` is called explicitly right after `Run`, so it stays obvious that the result is read only once the worker has finished.

In the hang-up, the tick now has one job. While others hold the line, it polls them once a second and shows the force button when the session offers it. When the line is free, `step` stops the tick and passes `HangUpStep()` to `StartWork`, and the window's own poll takes over. The interval of that poll is the same 100 ms that the tick is switched to today, so the window closes as promptly as before.

`step` still needs a guard at its start. When nobody holds the line, a zero-delay single shot calls it at once, and on a slow machine that call and the first tick may both be due. The present code tests `worker.joinable()` for this. `WorkStarted()` asks the same question of the window, so a second call cannot start a second worker.

Moving the worker into the window also makes a second weakness easy to close. The force button asks a question through `ModemMessage`, and a real message box probably runs its own event loop, so ticks keep arriving while it is open. Suppose the question opens, the other program lets go three seconds later, and the user answers Yes two seconds after that. Today the tick has already started the worker, yet the handler still calls `session_.Force()` on the window's thread, possibly while `HangUpStep()` is running on the worker. With the new check the handler returns when the work has started, because there is nobody left to force off. A Yes given while the others still hold the line goes through as it does now.

I leave the timing of the dial request itself alone. A cancel sent in the first moments, before the library is really dialling, takes the same `CancelDial()` path whether it comes from the button or from Escape. Whether the library honours such an early request is a matter for the session and still has to be checked there. The outcome also still comes from `session_.Connect`, so a dial that succeeds just before the request arrives is reported as whatever `Connect` returns.

The dialog hook, `runDialog`, lets tests answer a window in place of `exec()`, and it keeps working. It receives a `QDialog&` with the same object name, and the controls keep their ids. If a hook returns early, `JoinWork()` waits for the dial exactly as `worker.join()` does today. In the hang-up, it does nothing if the worker was never started, like the present `joinable()` test.

A test for the dial should use a fake library whose `Dial` blocks until `CancelDial` is called. It should call `reject()` on the shown window twice, then check that there was exactly one cancel request, that the window was still visible afterwards, and that it closed once `Dial` returned. For the hang-up, a message handler can process events while the fake reports the line as released and then answer Yes; `ForceOthersOff` must not be recorded. A third case should call `reject()` on the hang-up window and find it still open.

@@ -2,6 +2,7 @@
  * Runs the dial-up session in the window: it dials, shows the line's state, hangs up and watches
  * the line. Connect checks for a refusal, pauses the supervision timer and runs the dial on a
  * worker thread behind a modal progress window that a 100 ms timer closes once the worker is done.
+ * Cancel, Escape and the close box of that window all ask the session to stop the dial.
  * After a connection it minimises the main window and calls the connectedChanged and
  * raiseNamedWindow hooks. The one-second supervision timer hangs up when the line is lost. HangUp
  * shows a window that cannot be closed, waits until others release the line, then runs the hang-up
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "modem_book/modem_strings.h"
 #include "modem_ui.h"
@@ -26,10 +29,10 @@
 
 namespace {
 
-// Interval of the supervision timer and of the hang-up window's first ticks.
+// Interval of the supervision timer and of the hang-up window's ticks while others hold the line.
 constexpr int kTickMs = 1000;
-// How often the progress window checks whether the dial worker has finished.
-constexpr int kDialPollMs = 100;
+// How often a window checks whether its worker has finished.
+constexpr int kWorkPollMs = 100;
 
 QLabel* Label(QWidget* parent, QVBoxLayout* layout, int id, const std::string& text) {
   auto* label = new QLabel(Qt8(text), parent);
@@ -49,12 +52,49 @@
   return button;
 }
 
-// The hang-up window ends only with the hang-up: Escape and the close box do nothing.
-class CHangUpDialog : public QDialog {
+// A window that ends only with the work it waits for: StartWork runs a job on a worker thread, and
+// a timer accepts the window once that job is done. Escape and the close box never close it.
+class CWorkDialog : public QDialog {
  public:
-  using QDialog::QDialog;
-  // With an empty reject, only accept() ends the hang-up window.
-  void reject() override {}
+  CWorkDialog(int windowId, unsigned titleId, QWidget* parent) : QDialog(parent) {
+    setObjectName(QString::number(windowId));
+    setWindowTitle(Qt8(ModemText(titleId)));
+    poll_.setInterval(kWorkPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] {
+      if (!done_) return;
+      poll_.stop();
+      accept();
+    });
+  }
+  // Normally JoinWork has been called by now; a thread still running must not outlive the window.
+  ~CWorkDialog() override { JoinWork(); }
+
+  // What Escape and the close box ask for; while empty they do nothing.
+  std::function<void()> closeRequested;
+  void reject() override {
+    if (closeRequested) closeRequested();
+  }
+
+  // Runs the job on the worker; called at most once per window.
+  void StartWork(std::function<void()> work) {
+    worker_ = std::thread([this, work = std::move(work)] {
+      work();
+      done_ = true;
+    });
+    poll_.start();
+  }
+  // True from StartWork until JoinWork, also when the job itself is already done.
+  bool WorkStarted() const { return worker_.joinable(); }
+  // Waits for the job, if one was started; its results may be read only after this.
+  void JoinWork() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  // Set by the worker, read by the poll timer on the window's thread.
+  std::atomic<bool> done_{false};
+  std::thread worker_;
+  QTimer poll_;
 };
 
 }  // namespace
@@ -103,10 +143,10 @@
 }
 
 DialOutcome CWindowDialUp::DialWithProgress(const CPhoneBookEntry& entry, int port) {
+  // Filled by the window's worker, so it is declared before the window; read only after JoinWork.
+  DialOutcome outcome;
   // The progress window: the dial text, "please wait" and Cancel.
-  QDialog dialog(window_);
-  dialog.setObjectName(QString::number(kDialProgressWindow));
-  dialog.setWindowTitle(Qt8(ModemText(kIdsDialTitle)));
+  CWorkDialog dialog(kDialProgressWindow, kIdsDialTitle, window_);
   auto* layout = new QVBoxLayout(&dialog);
   // The dial text uses the settings stored for that port.
   const std::string dialText = CDialUpSession::DialText(entry, doc_.Port(port));
@@ -114,36 +154,31 @@
   Label(&dialog, layout, kIdDialWait, ModemText(kIdsPleaseWait));
   QPushButton* cancel = Button(&dialog, layout, kIdDialCancel, ModemText(kIdsDialCancel));
 
-  // The worker sets done and the poll timer reads it on this thread; outcome is read only after
-  // the join.
-  std::atomic<bool> done{false};
-  DialOutcome outcome;
+  // Cancel, Escape and the close box only ask the session to stop, and only once; the window stays
+  // until the worker is done.
+  bool cancelRequested = false;
+  auto requestCancel = [&, cancel, text] {
+    if (cancelRequested) return;
+    cancelRequested = true;
+    session_.CancelDial();
+    cancel->hide();
+    text->setText(Qt8(ModemText(kIdsDialCancelAccepted)));
+  };
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, requestCancel);
+  dialog.closeRequested = requestCancel;
+
   // Only a writable document hands the session a callback that writes the port's settings and
   // clears its modified flag.
   const bool owner = !doc_.ReadOnly();
-  std::thread worker([&] {
+  dialog.StartWork([&] {
     outcome = session_.Connect(entry, port, doc_.Port(port), english_, productNumber_, owner ? std::function<void()>([&] {
       doc_.WritePortSettings(port);
       doc_.SetPortModified(port, false);
     }) : std::function<void()>());
-    done = true;
   });
-  // Cancel only asks the session to stop; the window stays until the worker reports done.
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, [&, cancel, text] {
-    session_.CancelDial();
-    cancel->hide();
-    text->setText(Qt8(ModemText(kIdsDialCancelAccepted)));
-  });
-  QTimer poll;
-  poll.setInterval(kDialPollMs);
-  QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-    // The window closes only once the worker has finished.
-    if (done) dialog.accept();
-  });
-  poll.start();
   Run(dialog);
-  // Run may have been answered before the dial ended (tests, a closed window).
-  worker.join();
+  // Only a test's dialog hook answers Run before the dial has ended.
+  dialog.JoinWork();
   ShowStatusNow();
   return outcome;
 }
@@ -207,9 +242,8 @@
   }
   // The hang-up begins before the window is built, so WaitingForOthers already reflects it.
   session_.BeginHangUp();
-  CHangUpDialog dialog(window_);
-  dialog.setObjectName(QString::number(kHangUpWindow));
-  dialog.setWindowTitle(Qt8(ModemText(kIdsHangUpTitle)));
+  // closeRequested stays empty: a hang-up cannot be called off.
+  CWorkDialog dialog(kHangUpWindow, kIdsHangUpTitle, window_);
   auto* layout = new QVBoxLayout(&dialog);
   QLabel* text = Label(&dialog, layout, kIdHangUpText,
                        ModemText(session_.WaitingForOthers() ? kIdsWaitOthers : kIdsDisconnecting));
@@ -222,35 +256,26 @@
     if (ModemMessage(kIdsAskForce, platform::MB_YESNO | platform::MB_ICONSTOP | platform::MB_DEFBUTTON2, &dialog) !=
         platform::IDYES)
       return;
+    // Ticks may go on while the question is open: once the hang-up has begun, nobody is left to
+    // force off, and the session belongs to the worker.
+    if (dialog.WorkStarted()) return;
     force->hide();
     session_.Force();
     text->setText(Qt8(ModemText(kIdsDisconnecting)));
   });
   QTimer tick;
   tick.setInterval(kTickMs);
-  // The hang-up itself takes seconds: it runs on a worker so that the window
-  // shows and repaints meanwhile; the tick then only watches for its end.
-  std::thread worker;
-  std::atomic<bool> hungUp{false};
-  // Each tick does one step. Once the worker exists it only waits for hungUp. Before that it
-  // starts the worker when others have released the line, and speeds the tick to 100 ms. Otherwise
-  // it shows the force button when the session offers it.
+  // Each tick does one step: it starts the hang-up when others have released the line, otherwise
+  // it shows the force button when the session offers it. The hang-up itself takes seconds: it
+  // runs as the window's work so that the window shows and repaints meanwhile, and the ticks end.
   auto step = [&] {
-    if (worker.joinable()) {
-      if (hungUp) {
-        tick.stop();
-        dialog.accept();
-      }
-      return;
-    }
+    // The immediate first step and a tick may both be due; only one of them starts the hang-up.
+    if (dialog.WorkStarted()) return;
     if (session_.PollOthersReleased()) {
       force->hide();
       text->setText(Qt8(ModemText(kIdsDisconnecting)));
-      worker = std::thread([&] {
-        session_.HangUpStep();
-        hungUp = true;
-      });
-      tick.setInterval(kDialPollMs);
+      tick.stop();
+      dialog.StartWork([&] { session_.HangUpStep(); });
       return;
     }
     if (session_.ForceOffered() && force->isHidden()) {
@@ -264,7 +289,7 @@
   if (!session_.WaitingForOthers()) QTimer::singleShot(0, &dialog, step);
   Run(dialog);
   tick.stop();
-  if (worker.joinable()) worker.join();
+  dialog.JoinWork();
   ShowStatusNow();
   // Only a test's dialog hook returns before the hang-up ended: finish it.
   if (session_.Connected()) {
